The mouse tests never check the limits that CurrentMouseWindow reports. Code that sets a window of its own relies on that report to restore the previous one. Cover the report after each of two successive windows, and show that the restored limits hold the pointer again.

SetMouseWindow confines the pointer, but the driver cannot be asked for its limits afterwards. The mouse module therefore keeps the last set and hands it out through CurrentMouseWindow, so that code which needs a window of its own can put the earlier one back. The mouse tests have no case for that round trip. If the record went stale or two fields were swapped, they would not notice.

I add one test that follows the intended use in mode 0x10, where positions are plain pixels and no conversion blurs the result. It sets a window of (10, 20) to (100, 120), reads the limits back, sets a narrower window of (30, 40) to (60, 80), reads the limits again, and then restores the first window from the values it read. A small WindowLimits helper returns the four numbers in the order SetMouseWindow takes them, so one comparison covers all the fields. It returns an empty vector when CurrentMouseWindow gives false, so a missing report fails the same comparison. The first comparison is an ASSERT_EQ because the test later indexes the saved vector, which must then hold four values.

Comparing the reported numbers alone would not prove that the restored window reaches the driver, so the test finishes with a pointer move. The host moves to (500, 190), which lies beyond both windows. With the first window restored, GetMousePos must give (100, 120). If the narrower window were still in force, it would give (60, 80), so the two outcomes cannot be confused. Today no check tells them apart after a restore.

CurrentMouseWindow also promises false before any limits are set. I leave that out of this test, because the record is probably module state that can outlast a fresh boot, and the answer could then depend on which tests ran earlier in the same process. Nothing in the mouse module has to change, and the new case relies only on its declared behaviour.

@@ -10,6 +10,13 @@
 namespace {
 
 using toolkittest::InputTest;
+
+// The limits CurrentMouseWindow reports, in the order SetMouseWindow takes them; empty for none.
+std::vector<int16_t> WindowLimits() {
+    MouseWindowRect r{};
+    if (!CurrentMouseWindow(r)) return {};
+    return {r.x1, r.y1, r.x2, r.y2};
+}
 
 // Builds on InputTest, which supplies the booted machine and the host object that plays the user's
 // hand. This class adds just one step, a mode change that the mouse code is told about.
@@ -128,6 +135,23 @@
     }
 }
 
+TEST_F(MouseTest, TheWindowSetLastCanBePutBack) {
+    SetVideoMode(0x10);
+    SetMouseWindow(10, 20, 100, 120);
+    const std::vector<int16_t> saved = WindowLimits();
+    ASSERT_EQ(saved, (std::vector<int16_t>{10, 20, 100, 120}));
+    SetMouseWindow(30, 40, 60, 80);
+    EXPECT_EQ(WindowLimits(), (std::vector<int16_t>{30, 40, 60, 80}));
+    SetMouseWindow(saved[0], saved[1], saved[2], saved[3]);
+    // Beyond both windows: the narrower one would stop the pointer at (60, 80).
+    host.MoveTo(500, 190);
+    pc::Idle();
+    int16_t x = 0, y = 0;
+    GetMousePos(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 120);
+}
+
 TEST_F(MouseTest, ButtonsAreLevelsAndReleaseIsWaitedFor) {
     WaitMouseRelease(3);  // nothing down: returns at once
     // The host counts buttons from 0, so 1 is the right one. WaitMouseRelease takes a mask
